The `--water`, `--alcohol` and `--salt` options accept a unit only when it is typed exactly as in the calculator's list. `30 wt%` and `40% water cut` are refused, although the meaning is clear. Let a unit be given by its leading words, let `wt%` and `weight%`, and likewise `mol%` and `mole%`, stand for each other, and let the unit follow the number without a blank. The basis options should take the same percent spellings. When alcohol weight shares are worked out, an unrecognised basis is silently read as weight; refuse it with the existing basis message.

The need starts in `split_amount`. It cuts the trimmed text at the first blank, takes the left part as the amount, and compares the lowercased right part with every entry of the unit list for full equality. Letter case is the only freedom the user has. Anything shorter than the whole entry falls through to the message that lists the units.

The lists make this harder than it sounds, because they do not agree on how to write a percentage. The water list has "wt% Feed + Water", the alcohol list has "weight% mixture + water", and the basis constants are "mole%" and "weight%" while the amount lists write "mol%". A user who learns one spelling from one option gets refused by the next, and nothing about the value is unclear in either case.

Take `--alcohol "30 wt%"`. Today the amount is "30" and the wanted text is "wt%", which equals none of the five alcohol units, so the option fails. With the new lines, "wt%" and "weight% mixture + water" are first brought to one spelling. The second becomes "wt% mixture + water", which begins with the word "wt%", so the amount is "30" and the unit stored is "weight% mixture + water", spelled as in the list.

The second example is `--water "40% water cut"`. The list's own text is "% Water Cut", so this is the natural way to write it, yet the first blank comes after the percent sign. Today the amount becomes "40%", the wanted text becomes "water cut", and the option is refused. In the new code that split finds no unit either, so the number is measured instead: it ends after "40", the rest is "% water cut", and that matches.

The basis has a worse form of the same problem. `AlcoholWeightShares` only asks whether the lowercased basis equals "mole%", and treats every other text as weight. With `--alcohol-basis mol%` and MeOH=50,MEG=50 the shares come out as 50, 0 and 50 today, as if the percentages were by weight. Read as mole percent, they are multiplied by the molecular weights, roughly 32 and 62, which gives about 1600, 0 and 3100. The user gets a wrong mixture and no message.

`ApplyAqueousOptions` already refuses such a basis, so the two functions disagree about the same option. I want one reader for the basis, `parse_basis`, used by both. It keeps the present message text, stores "mole%" or "weight%" exactly as the constants spell them, and leaves its target alone when the option is empty. That last rule fits both users: the dialog's entry keeps its own basis, and the share calculation starts from weight, which is what an empty option means there today.

For the units I considered a table of aliases for each list. It would have to repeat the contents of three arrays that are declared elsewhere, and it would go stale when one of them changes. Matching leading words against the lists themselves needs no second table. The only true synonyms are the two percent words, and those fit in `unit_key`, which also lowercases the text and reduces runs of blanks to one.

The match has to be by whole words, not by characters. In the water list, "mol" is a character prefix of "mol/mol of HC Feed", of "mol% Feed + Water" and of "moles of water", so taking the first hit would quietly choose a unit the user did not mean. `find_unit` therefore appends a blank to both texts before comparing, and "mol" matches none of them. Within each of the three lists the first words all differ, so one complete word is enough and there is no ambiguity to report.

An empty unit needs its own check, since an amount alone such as `--salt 5` must go on being refused. `find_unit` returns nothing for an empty key before it looks at the list. A bare "%" names "% Water Cut" in the water list, but it matches nothing for alcohol or salt, which is right because there it could mean either percentage.

The order of the two splits matters for compatibility. The split at the first blank comes first, so every text accepted today gives the same amount and the same unit as before. That includes an amount that is not a number, such as "abc mol/mol water", which this function passes on as typed; the calculator probably has its own message for it. Only when that split names no unit is the end of the number tried, and there `IsNumber` must accept the part in front.

To find where the number ends I look for the first character that is not a digit, sign, period or exponent letter. None of the units starts with one of those characters, so "1e-3mol/mol" splits after "1e-3". I prefer this to `strtod`, which follows the process locale and also reads hexadecimal and "inf", while `IsNumber` is documented as strict and fixed to the C locale.

The message for a failed amount stays as it is. It names the option, gives an example with the list's second unit, and lists the full unit texts, all of which remain valid input. Adding the short forms would make an already long line longer, and the full list shows a user the leading words anyway.

One result does change for callers: `AlcoholWeightShares` can now fail because of the basis, even when the composition is fine or empty. Both the inhibitor dose command and the main program already test its result and use `error`, so the message has somewhere to go. I check the basis after the composition has been parsed, so when a component name and the basis are both wrong the name is still reported first. A basis of blanks alone is also refused there, as it already is in `ApplyAqueousOptions`.

Tests should pin the full unit texts in mixed case, then "30 wt%" and "30wt%" for alcohol, "5 weight%" for water, which must store "wt% Feed + Water", and "40% water cut". On the refusing side they need "1 mol" for water, "30%" for alcohol and a number with no unit. For the shares, "mol%" and "mole%" should give equal results, "wt%" and an empty basis should give equal results, and "volume%" should fail with the message that the basis must be mole% or weight%.

@@ -2,13 +2,15 @@
  * Fills the aqueous phase calculator from command-line options, runs it, and adds the water and
  * additive components it needs to the feed. The alcohol and salt options are handled alike through
  * AdditiveOption, which refers into the caller's AqueousOptions. parse_composition turns
- * "name=percent" lists into catalogue ids, and split_amount splits "amount unit" texts.
+ * "name=percent" lists into catalogue ids. split_amount splits "amount unit" texts and parse_basis
+ * reads a composition's basis; both take the short spellings described at unit_key and find_unit.
  * AddAqueousComponents appends the components the feed lacks. ApplyAqueousOptions refuses an
  * amount for an additive that the opened dialog has not enabled.
  */
 #include "cli_aqueous.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "aqueous_calculator.h"
 #include "cli_inputs.h"
@@ -37,22 +39,54 @@
     return names;
 }
 
-// "30 weight% mixture + water": the number, then one of the unit list's texts (any case).
+// The spelling in which units and bases are compared: lowercase, one blank between words, and a
+// leading "mole%" or "weight%" written as "mol%" or "wt%". The unit lists and the bases differ in
+// how they write these two.
+std::string unit_key(const std::string& text) {
+    std::istringstream words(Lower(text));
+    std::string key, word;
+    while (words >> word) {
+        if (key.empty() && word == "mole%") word = "mol%";
+        if (key.empty() && word == "weight%") word = "wt%";
+        key += (key.empty() ? "" : " ") + word;
+    }
+    return key;
+}
+
+// The unit of the list that `text` names in full or by its leading words ("wt%", "mol/mol"), or
+// nullptr. The first words within a list all differ, so one word is enough.
+template <std::size_t N>
+const char* find_unit(const std::array<const char*, N>& units, const std::string& text) {
+    const std::string wanted = unit_key(text);
+    if (wanted.empty()) return nullptr;
+    for (const char* u : units) {
+        // The blank after both texts lets only whole words match: "mol" does not name "mol% ...".
+        if ((unit_key(u) + " ").rfind(wanted + " ", 0) == 0) return u;
+    }
+    return nullptr;
+}
+
+// The amount and the unit of "30 weight% mixture + water", "30 wt%" or "30wt%".
 template <std::size_t N>
 bool split_amount(const std::string& text, const std::array<const char*, N>& units, const char* option,
                   std::string& amount, std::string& unit, std::string& error) {
     const std::string t = Trim(text);
-    // Everything before the first blank is the amount, and the trimmed rest is matched against the
-    // unit list in any case. The unit stored is the list's own spelling, and without a blank the
-    // unit text is empty.
+    const char* found = nullptr;
+    // Everything before the first blank is the amount, kept as typed, and the rest names the unit.
     const std::size_t blank = t.find(' ');
-    amount = t.substr(0, blank);
-    const std::string wanted = blank == std::string::npos ? "" : Lower(Trim(t.substr(blank)));
-    for (const char* u : units) {
-        if (Lower(u) == wanted) {
-            unit = u;
-            return true;
-        }
+    if (blank != std::string::npos) {
+        amount = t.substr(0, blank);
+        found = find_unit(units, t.substr(blank));
+    }
+    // In "30wt%" and "40% water cut" no blank precedes the unit, which begins where the number ends.
+    if (!found) {
+        const std::size_t end = t.find_first_not_of("+-.0123456789eE");
+        amount = t.substr(0, end);
+        if (end != std::string::npos && IsNumber(amount)) found = find_unit(units, t.substr(end));
+    }
+    if (found) {
+        unit = found;   // the list's own spelling
+        return true;
     }
     // The example in the message uses the list's second unit.
     error = std::string(option) + " needs an amount and a unit, e.g. \"" + "1 " + units[1] + "\"; units: " +
@@ -78,6 +112,21 @@
     return true;
 }
 
+// Stores the additive's basis as "mole%" or "weight%", whichever way unit_key lets it be spelled.
+// Without a basis option `basis` keeps its value.
+bool parse_basis(const AdditiveOption& a, std::string& basis, std::string& error) {
+    if (a.basis.empty()) return true;
+    const std::string wanted = unit_key(a.basis);
+    for (const char* known : {kMolePercentBasis, kWeightPercentBasis}) {
+        if (unit_key(known) == wanted) {
+            basis = known;
+            return true;
+        }
+    }
+    error = std::string(a.option) + "-basis must be mole% or weight%.";
+    return false;
+}
+
 std::vector<AdditiveOption> additives_of(const AqueousOptions& o) {
     return {{"--alcohol", o.alcohol, o.alcoholComposition, o.alcoholBasis, kFirstAlcoholId},
             {"--salt", o.salt, o.saltComposition, o.saltBasis, kFirstSaltId}};
@@ -113,7 +162,9 @@
     // Mole percentages become weights by multiplying by the molecular weight at the component's
     // feed position, and weight percentages are taken as they are. For MeOH=75,MEG=25 by weight,
     // the shares are 75, 0 and 25.
-    const bool byMoles = Lower(o.alcoholBasis) == kMolePercentBasis;
+    std::string basis = kWeightPercentBasis;   // when no basis is given
+    if (!parse_basis(additives_of(o).front(), basis, error)) return false;
+    const bool byMoles = basis == kMolePercentBasis;
     shares = {0.0, 0.0, 0.0};
     for (const auto& [id, percent] : members) {
         const auto v = ParseNumber(percent);
@@ -160,15 +211,8 @@
                                                    entries.unit, error);
             if (!split) return false;
         }
-        if (!a.basis.empty()) {
-            const std::string basis = Lower(a.basis);
-            // The basis is compared in lowercase and stored in lowercase.
-            if (basis != kMolePercentBasis && basis != kWeightPercentBasis) {
-                error = std::string(a.option) + "-basis must be mole% or weight%.";
-                return false;
-            }
-            entries.basis = basis;
-        }
+        // Without a basis option the dialog's own basis stays.
+        if (!parse_basis(a, entries.basis, error)) return false;
         // An amount is refused when the dialog has not enabled that additive, and the message
         // tells how to name one.
         if (!a.amount.empty() && !(salt ? dialog->saltEnabled : dialog->alcoholEnabled)) {
